The content chain of the twin altimeter writes out both altimeters in full. The two dials, the two setting windows and the three pairs of needles each repeat the same image numbers, positions, flags, pivots and failure entries, with only the 2291-pixel shift, the successor and the window callback differing. A correction to one side can easily miss the other. We want each part that the two altimeters share described once, so that they cannot drift apart. The ten records must keep their names, values and drawing order, and the knob areas stay as they are.

The content chain defines ten records: two dials, two setting windows and six needles. They form five pairs. Within a pair, the right record is the left one with `right`, which is 2291, added to its x coordinate. Apart from that shift, only the successor in the chain and, for the windows, the text callback differ. Everything else is typed twice.

The needles show the cost best. Each of the six spells out an image number, a position of 153 by 153, the overlay flag, `dialFailure`, two pivot coordinates and an angle callback. The image number, the pivot and the callback belong together: image 2003 turns about 9, 10 and uses `hundredsNeedleAngle`, while images 3503 and 3003 turn about 6, 7 and use the other two callbacks. If someone replaces the long needle's artwork and adjusts the pivot in `leftLongNeedle` only, the file still compiles and the right needle turns about the wrong point. Nothing in the present form says that the two must agree.

The facts fall into two groups, and I want to keep them apart. Image, pivot and callback describe a needle, whichever altimeter it sits on. Position, flags and failure entries describe how an altimeter is assembled. So I put the first group in a small `NeedleDesign` struct with three constants, `shortNeedle`, `middleNeedle` and `longNeedle`. The second group goes into three constexpr functions, `dial`, `settingWindow` and `altitudeNeedle`. Each function takes the horizontal offset and the successor list, and the window function also takes its text callback.

The existing code already points this way. `windowFields` and `needleFields` collect the shared fields of the second builder argument, but the placement argument is still written out at each use. The new functions call those two helpers and finish the job for the placement. I considered passing the image number and pivots to `altitudeNeedle` as plain integers, but a call with three bare numbers is easy to get wrong and would still state each set twice. I also considered a macro or a template that produces a whole altimeter at once. That does not suit the chain, which alternates between right and left for the needles, and it would hide the record names.

Those names have to stay. The module's header declares all ten records for its own tests, so I keep ten separate definitions with the same types and names. Each one becomes a single row that gives the altimeter and the successor. The drawing order then reads straight down the column of `followedBy` arguments, which makes it easier to check against the comment above the chain, where the long needles come last and therefore on top.

For the offset I add `left`, equal to 0, beside `right`. A bare 0 would work equally well, but `dial(left, ...)` next to `dial(right, ...)` says which altimeter a row belongs to. The existing comment about the right altimeter being the left one moved 2291 pixels remains accurate. `right` keeps its name and value, so any other expression that uses it is unaffected.

Two worked examples confirm the arithmetic. `rightShortNeedle` has x = 153 + 2291 = 2444 today, with image 3503 and pivot 6, 7. Under the new lines, `altitudeNeedle(shortNeedle, right, ...)` computes 153 + `offset`, again 2444, and takes 3503, 6 and 7 from `shortNeedle`. `leftWindow` has x = 200 today, and `settingWindow(left, ...)` gives 200 + 0 = 200, while `rightWindow` gives 2491 both ways.

Two irregularities need care. `leftLongNeedle` ends the chain and sets no `.next` today, so it gets the default from `Placement`, which is a null pointer. The new row passes `nullptr` explicitly, which produces the same record. The windows, unlike the dials and needles, carry no failure entries. `settingWindow` therefore leaves `.failure` out, because adding `dialFailure` there for uniformity would change how the panel system treats the windows.

The records must also remain static data fixed at build time. The builders in `frame/content.h` are constexpr and take the successor as `ElementHeader* const*`, so the new functions can be constexpr and accept that same pointer type. `followedBy<...>` is an array that decays to it, just as it does when it initialises `.next` now. The definitions keep `constinit`, so the compiler rejects the file if any of this stops being a constant expression. The callbacks are only stored as addresses and never compared with null, so that part of constant evaluation stays as simple as before.

A test should pin down the finished records rather than the helpers. For each pair, it should check that the right x minus the left x is 2291 and that image, y, flags, pivots and failure pointer agree. It should also check the absolute values for the left altimeter, since a mistake in a shared function would now move both sides equally and escape a pairwise comparison. Finally, it should walk the chain from `leftDial` to `leftLongNeedle`, expect ten elements in the present order, and confirm that the last one has no next list.

@@ -31,6 +31,7 @@
 constexpr FailureEntry dialFailure[] = {{7, 1, 0}, {0, 0, 0}};
 
 // The right altimeter is the left one moved 2291 pixels right.
+constexpr int32_t left = 0;
 constexpr int32_t right = 2291;
 
 constexpr StringFields windowFields(TextCallback law) {
@@ -49,46 +50,43 @@
     return NeedleFields{.token = sim::token::altitude, .law = law, .maxDegreesPerUpdate = 6};
 }
 
+// A needle as both altimeters carry it: its image, the pivot within that image and its law.
+struct NeedleDesign {
+    int32_t imageId, pivotX, pivotY;
+    ValueCallback law;
+};
+constexpr NeedleDesign shortNeedle{.imageId = 3503, .pivotX = 6, .pivotY = 7, .law = tenThousandsNeedleAngle};
+constexpr NeedleDesign middleNeedle{.imageId = 3003, .pivotX = 6, .pivotY = 7, .law = thousandsNeedleAngle};
+constexpr NeedleDesign longNeedle{.imageId = 2003, .pivotX = 9, .pivotY = 10, .law = hundredsNeedleAngle};
+
+// The parts of one altimeter; `offset` is left or right.
+constexpr StaticImageElement dial(int32_t offset, ElementHeader* const* next) {
+    return staticImage({.imageId = 1000, .x = offset, .y = 0, .imageFlags = imageFlags::face, .next = next,
+                        .failure = dialFailure});
+}
+constexpr StringElement settingWindow(int32_t offset, ElementHeader* const* next, TextCallback law) {
+    return string({.x = 200 + offset, .y = 145, .imageFlags = imageFlags::overlay, .next = next}, windowFields(law));
+}
+constexpr NeedleElement altitudeNeedle(const NeedleDesign& design, int32_t offset, ElementHeader* const* next) {
+    return needle({.imageId = design.imageId, .x = 153 + offset, .y = 153, .imageFlags = imageFlags::overlay,
+                   .next = next, .failure = dialFailure, .pivotX = design.pivotX, .pivotY = design.pivotY},
+                  needleFields(design.law));
+}
+
 }  // namespace
 
 // The content is one chain: both dials, both windows, then the short, middle and long
 // needles, right before left, so the long needles are drawn last, on top.
-constinit StaticImageElement leftDial =
-    staticImage({.imageId = 1000, .x = 0, .y = 0, .imageFlags = imageFlags::face, .next = followedBy<rightDial>,
-                 .failure = dialFailure});
-constinit StaticImageElement rightDial =
-    staticImage({.imageId = 1000, .x = right, .y = 0, .imageFlags = imageFlags::face, .next = followedBy<leftWindow>,
-                 .failure = dialFailure});
-constinit StringElement leftWindow =
-    string({.x = 200, .y = 145, .imageFlags = imageFlags::overlay, .next = followedBy<rightWindow>},
-           windowFields(settingTextLeft));
-constinit StringElement rightWindow =
-    string({.x = 200 + right, .y = 145, .imageFlags = imageFlags::overlay, .next = followedBy<rightShortNeedle>},
-           windowFields(settingTextRight));
-constinit NeedleElement rightShortNeedle =
-    needle({.imageId = 3503, .x = 153 + right, .y = 153, .imageFlags = imageFlags::overlay,
-            .next = followedBy<leftShortNeedle>, .failure = dialFailure, .pivotX = 6, .pivotY = 7},
-           needleFields(tenThousandsNeedleAngle));
-constinit NeedleElement leftShortNeedle =
-    needle({.imageId = 3503, .x = 153, .y = 153, .imageFlags = imageFlags::overlay,
-            .next = followedBy<rightMiddleNeedle>, .failure = dialFailure, .pivotX = 6, .pivotY = 7},
-           needleFields(tenThousandsNeedleAngle));
-constinit NeedleElement rightMiddleNeedle =
-    needle({.imageId = 3003, .x = 153 + right, .y = 153, .imageFlags = imageFlags::overlay,
-            .next = followedBy<leftMiddleNeedle>, .failure = dialFailure, .pivotX = 6, .pivotY = 7},
-           needleFields(thousandsNeedleAngle));
-constinit NeedleElement leftMiddleNeedle =
-    needle({.imageId = 3003, .x = 153, .y = 153, .imageFlags = imageFlags::overlay,
-            .next = followedBy<rightLongNeedle>, .failure = dialFailure, .pivotX = 6, .pivotY = 7},
-           needleFields(thousandsNeedleAngle));
-constinit NeedleElement rightLongNeedle =
-    needle({.imageId = 2003, .x = 153 + right, .y = 153, .imageFlags = imageFlags::overlay,
-            .next = followedBy<leftLongNeedle>, .failure = dialFailure, .pivotX = 9, .pivotY = 10},
-           needleFields(hundredsNeedleAngle));
-constinit NeedleElement leftLongNeedle =
-    needle({.imageId = 2003, .x = 153, .y = 153, .imageFlags = imageFlags::overlay, .failure = dialFailure,
-            .pivotX = 9, .pivotY = 10},
-           needleFields(hundredsNeedleAngle));
+constinit StaticImageElement leftDial = dial(left, followedBy<rightDial>);
+constinit StaticImageElement rightDial = dial(right, followedBy<leftWindow>);
+constinit StringElement leftWindow = settingWindow(left, followedBy<rightWindow>, settingTextLeft);
+constinit StringElement rightWindow = settingWindow(right, followedBy<rightShortNeedle>, settingTextRight);
+constinit NeedleElement rightShortNeedle = altitudeNeedle(shortNeedle, right, followedBy<leftShortNeedle>);
+constinit NeedleElement leftShortNeedle = altitudeNeedle(shortNeedle, left, followedBy<rightMiddleNeedle>);
+constinit NeedleElement rightMiddleNeedle = altitudeNeedle(middleNeedle, right, followedBy<leftMiddleNeedle>);
+constinit NeedleElement leftMiddleNeedle = altitudeNeedle(middleNeedle, left, followedBy<rightLongNeedle>);
+constinit NeedleElement rightLongNeedle = altitudeNeedle(longNeedle, right, followedBy<leftLongNeedle>);
+constinit NeedleElement leftLongNeedle = altitudeNeedle(longNeedle, left, nullptr);
 
 // Refreshed by each window's text callback; never bound.
 constinit ModuleVar settingUnitVar = moduleVar(sim::token::altimeterSettingUnit);
